The idle tests treat the ways of holding idle back unevenly. Only an `AppLock` is checked when it begins after the request, only an `IdleHold` when an action leaves it behind, and a lock taken with `DoNotRecord` is not used at all. A regression in one kind could therefore pass unnoticed.

Please run these cases, and nesting in every combination, for both lock modes and for the progress-window hold. Also cover request order, destroyed performers, nested loops and throwing actions while idle is held. No existing check may be lost, and a test that leaves an `AppLock` held should fail.

There are three ways to hold idle back: an `AppLock` taken with `RecordAsUsual`, an `AppLock` taken with `DoNotRecord`, and a `host::IdleHold`. The comment on `AppLock` in its header says that nothing runs at idle while it is held, and it makes no exception for the recording mode. The dispatcher's comment promises the same for a progress window. So the three ways share one contract, and the tests should put the same questions to each of them.

The present tests do not do that. `IsHeldBackWhileALockIsHeld` nests two `RecordAsUsual` locks and looks again after the inner one has ended. `IsHeldBackWhileAProgressWindowKeepsTheLoopGoing` also has two holds, but both end at the same closing brace, so nothing is checked while only the outer one is left. It does not call `runRound` either.

The other two tests split the remaining cases between them. `WaitsWhenALockIsTakenAfterTheRequest` takes only a lock, and `StopsARoundWhenAnActionLeavesIdleHeld` leaves only an `IdleHold` behind. Whether a late `IdleHold` stops a wake-up that has already been posted, or whether a lock left behind by an action ends the round, is not asked in these tests.

A concrete fault shows what this costs. Suppose the end of an inner `IdleHold` released the whole hold instead of one level. In the present progress-window test both holds are gone before the next `turn()`, so `m_text` is `""` inside the scope and `"a"` afterwards, and the test passes. In the new nested test the inner hold ends first and the loop turns under the outer one. `m_text` would then be `"ab"` where `""` is expected, and the test fails.

I could copy each test twice and change the type of the hold. That is how the present imbalance probably arose, and the copies would drift apart again. A loop over the kinds inside one test body would be shorter, but a failure in one pass would leave its state to the next one, and `TearDown` would run only once for all of them. Parameterized tests give each kind its own fixture, its own `TearDown` and its own name in the output, so I choose those.

The parameter is a small enum, `Way`, and `holdBack` turns it into a live hold. `AppLock` and `IdleHold` have no common base and cannot be copied, so `holdBack` returns a `std::shared_ptr<void>`. Such a pointer remembers how to destroy the object it was made with, so dropping it runs the right destructor. It works equally well as a scoped local and as a variable that an action fills and the test resets later.

`IdleHeld` takes one way, and `IdleHeldTwice` takes a pair from `Combine`, which gives nine combinations of outer and inner hold. The nested test replaces both old nesting tests. It requests `a` under the outer hold and `b` under both, so the old progress-window case, where the request comes after both holds, is still there. The old checks on `turn`, `flush` and `runRound` stay, and so does the check that the end of the last hold does not run anything by itself.

In that test, the pair of two `RecordAsUsual` locks behaves as the old lock test did, with one more letter. `m_text` is `""` under both locks, `""` under the outer one and `""` directly after its end, and the next turn makes it `"ab"`. While only the outer hold is left, `pendingCount()` has to be 2. This separates requests that wait from requests that were dropped.

Requests made during a hold deserve their own test, because they pile up there for longer than in the ordinary case. With `b`, `c`, `a` and then `b` again, three actions wait and the text after the release is `"bca"`. The second request for `b` neither adds an entry nor moves `b` to the end. Destroying a performer during the hold is the matching case: with `a` and `b` queued and `a` destroyed, one action waits, and the release leads to `"b"`.

The case closest to a real progress window is an action that holds idle back and turns the loop itself. Without a hold, an action that runs a nested loop sees the rest of its round run inside it, as the modal dialog test expects with `"(rd)"`. With a hold, the rest has to stay outside, and what the action requested comes after that rest, so the text is `"()rm"`. I start this test with `flush`, because `m` is requested during the round and belongs to a later one, and `flush` goes on until nothing waits.

For the round that an action leaves held, I add a second waiting performer. With `b` and `c` behind the holder, the text stays `""` through further turns and a `flush`. After the release, one turn gives `"bc"`. The old test would give `"b"` with its single performer, and could not tell whether the remainder of a stopped round keeps its order.

An action may also throw after it has begun a hold that outlives it. The exception has to be reported although idle is held, and the round still has to stop. The test therefore expects `"0: went wrong"` together with an empty text before the release. Afterwards it expects `"b"` and still the one message. I rely here on the report not waiting for idle. `MessagePresenter` describes presenting as a direct call, so that is very probably so.

`TearDown` checks so far that no request is left queued. With more tests that keep holds in variables, a forgotten lock would silently hold back whatever test runs next, so `TearDown` now also expects `AppLock::depth()` to be 0. `IdleHold` declares no such count, so I cannot check it in the same way. The comment at the top of the file has to mention the new condition and the parameterized cases.

All expectations follow from the declared contracts of the dispatcher, the lock and the hold, or from what the neighbouring tests already establish for one kind. I leave recording itself alone: `DoNotRecord` matters here only as another lock that must hold idle back. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has this macro, which is worth a look in the build. The names of the converted tests change, so any filter that spells out the old ones would have to follow.

@@ -4,7 +4,9 @@
  * requested during a round waits for the next round. Held AppLocks and IdleHolds keep rounds from
  * running, and failed allocations neither lose nor half-queue a request. Performers destroyed
  * while they wait are dropped from the queue, and exceptions thrown by actions are reported
- * through MessageRecorder. Every test must leave the queue empty, because TearDown checks it.
+ * through MessageRecorder. Every test must leave the queue empty and no AppLock held, because
+ * TearDown checks both. The IdleHeld tests run once for each way of holding idle back, and the
+ * IdleHeldTwice tests once for each pair of ways.
  */
 #include "host/IdleHold.h"
 #include "kernel/session/Session.h"
@@ -25,6 +27,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace veldraw::tests {
 
@@ -37,6 +40,45 @@
 
 namespace {
 
+/// The ways of holding idle back. They must all have the same effect on the dispatcher.
+enum class Way
+{
+    Lock,
+    UnrecordedLock,
+    ProgressWindow
+};
+
+auto const everyWay = ::testing::Values(Way::Lock, Way::UnrecordedLock, Way::ProgressWindow);
+
+/// The way as a part of a test's name.
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::Lock:
+        return "Lock";
+    case Way::UnrecordedLock:
+        return "UnrecordedLock";
+    case Way::ProgressWindow:
+        return "ProgressWindow";
+    }
+    throw std::logic_error("There is no such way.");
+}
+
+/// Holds idle back until the returned pointer is dropped.
+std::shared_ptr<void> holdBack(Way way)
+{
+    // AppLock and IdleHold have no common base; the pointer knows how to destroy either.
+    switch (way) {
+    case Way::Lock:
+        return std::make_shared<AppLock>(AppLock::RecordAsUsual);
+    case Way::UnrecordedLock:
+        return std::make_shared<AppLock>(AppLock::DoNotRecord);
+    case Way::ProgressWindow:
+        return std::make_shared<host::IdleHold>();
+    }
+    throw std::logic_error("There is no such way.");
+}
+
 /// Lets the event loop do what it has to do now.
 void turn()
 {
@@ -51,7 +93,12 @@
 protected:
     // A test that leaves a request queued fails here, so tests that reschedule forever must
     // destroy their performer first.
-    void TearDown() override { EXPECT_EQ(IdleDispatcher::pendingCount(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+        // A lock left behind would hold back the actions of the tests that follow.
+        EXPECT_EQ(AppLock::depth(), 0);
+    }
 
     /// A performer that writes its letter.
     std::unique_ptr<Performer> writer(char letter)
@@ -64,6 +111,26 @@
     std::string m_text;
     MessageRecorder m_recorder;
 };
+
+/// Idle that is held back in one way.
+class IdleHeld : public Idle, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IdleHeld, everyWay, [](::testing::TestParamInfo<Way> const& info) {
+    return nameOf(info.param);
+});
+
+/// Idle that is held back twice: first the way of the outer hold, then that of the inner one.
+class IdleHeldTwice : public Idle, public ::testing::WithParamInterface<std::tuple<Way, Way>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IdleHeldTwice, ::testing::Combine(everyWay, everyWay),
+                         [](::testing::TestParamInfo<IdleHeldTwice::ParamType> const& info) {
+                             return nameOf(std::get<0>(info.param)) + "Around" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(Idle, RunsAnActionWhenTheLoopTurns)
 {
@@ -167,28 +234,34 @@
     IdleDispatcher::flush();
 }
 
-TEST_F(Idle, IsHeldBackWhileALockIsHeld)
-{
-    auto const a = writer('a');
+TEST_P(IdleHeldTwice, RunsNothingUntilTheOuterHoldEnds)
+{
+    auto const a = writer('a');
+    auto const b = writer('b');
     {
-        AppLock const outer(AppLock::RecordAsUsual);
+        auto const outer = holdBack(std::get<0>(GetParam()));
         a->enableNotification();
         {
-            AppLock const inner(AppLock::RecordAsUsual);
+            auto const inner = holdBack(std::get<1>(GetParam()));
+            b->enableNotification();
             turn();
-            // Neither a turn nor flush runs anything while the two nested locks are held.
+            // Neither a turn nor flush nor runRound runs anything while both holds last.
             IdleDispatcher::flush();
+            EXPECT_FALSE(IdleDispatcher::runRound());
+            EXPECT_EQ(m_text, "");
         }
         turn();
-        // The outer lock alone still holds rounds back, so runRound reports that nothing ran.
+        IdleDispatcher::flush();
+        // The outer hold alone still holds rounds back, so runRound reports that nothing ran.
         EXPECT_FALSE(IdleDispatcher::runRound());
         EXPECT_EQ(m_text, "");
-    }
-    // Releasing the last lock does not run the action at once; it waits for the next turn of the
-    // loop.
-    EXPECT_EQ(m_text, "");
-    turn();
-    EXPECT_EQ(m_text, "a");
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 2);
+    }
+    // The end of the last hold does not run the actions at once; they wait for the next turn of
+    // the loop.
+    EXPECT_EQ(m_text, "");
+    turn();
+    EXPECT_EQ(m_text, "ab");
 }
 
 TEST_F(Idle, OutlivesLackOfMemoryWhereALockOrAHoldEnds)
@@ -237,13 +310,13 @@
     EXPECT_LT(refused, 19);
 }
 
-TEST_F(Idle, WaitsWhenALockIsTakenAfterTheRequest)
+TEST_P(IdleHeld, WaitsWhenTheHoldBeginsAfterTheRequest)
 {
     auto const a = writer('a');
     a->enableNotification();
     {
-        AppLock const lock(AppLock::RecordAsUsual);
-        // A lock taken after the request, but before the loop turns, still holds the round back.
+        auto const hold = holdBack(GetParam());
+        // A hold begun after the request, but before the loop turns, still holds the round back.
         turn();
         EXPECT_EQ(m_text, "");
     }
@@ -251,19 +324,23 @@
     EXPECT_EQ(m_text, "a");
 }
 
-TEST_F(Idle, IsHeldBackWhileAProgressWindowKeepsTheLoopGoing)
-{
-    auto const a = writer('a');
+TEST_P(IdleHeld, KeepsTheOrderOfRequestsMadeMeanwhile)
+{
+    auto const a = writer('a');
+    auto const b = writer('b');
+    auto const c = writer('c');
     {
-        host::IdleHold const outer;
-        host::IdleHold const inner;
+        auto const hold = holdBack(GetParam());
+        b->enableNotification();
+        c->enableNotification();
+        turn();
         a->enableNotification();
-        turn();
-        IdleDispatcher::flush();
-        EXPECT_EQ(m_text, "");
-    }
-    turn();
-    EXPECT_EQ(m_text, "a");
+        b->enableNotification();
+        // b still waits from its first request, so the second one adds nothing.
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 3);
+    }
+    turn();
+    EXPECT_EQ(m_text, "bca");
 }
 
 TEST_F(Idle, StaysHeldUntilBothLockAndHoldAreGone)
@@ -302,6 +379,27 @@
     EXPECT_EQ(m_text, "(rd)");
 }
 
+TEST_P(IdleHeld, HoldsBackTheRestOfARoundWhileAnActionKeepsTheLoopGoing)
+{
+    auto const meanwhile = writer('m');
+    auto const rest = writer('r');
+    // Unlike in a modal dialog, nothing may run between the brackets: neither 'r', still due in
+    // this round, nor 'm', requested by the action.
+    Performer worker([&] {
+        auto const hold = holdBack(GetParam());
+        m_text += '(';
+        meanwhile->enableNotification();
+        turn();
+        IdleDispatcher::flush();
+        EXPECT_FALSE(IdleDispatcher::runRound());
+        m_text += ')';
+    });
+    worker.enableNotification();
+    rest->enableNotification();
+    IdleDispatcher::flush();
+    EXPECT_EQ(m_text, "()rm");
+}
+
 TEST_F(Idle, ForgetsAPerformerThatIsDestroyedWhileItWaits)
 {
     auto a = writer('a');
@@ -311,6 +409,21 @@
     // Destroying a waiting performer takes its request out of the queue at once.
     a.reset();
     EXPECT_EQ(IdleDispatcher::pendingCount(), 1);
+    turn();
+    EXPECT_EQ(m_text, "b");
+}
+
+TEST_P(IdleHeld, ForgetsAPerformerThatIsDestroyedMeanwhile)
+{
+    auto a = writer('a');
+    auto const b = writer('b');
+    {
+        auto const hold = holdBack(GetParam());
+        a->enableNotification();
+        b->enableNotification();
+        a.reset();
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 1);
+    }
     turn();
     EXPECT_EQ(m_text, "b");
 }
@@ -377,6 +490,26 @@
     EXPECT_THAT(m_recorder.messages(), ElementsAre("0: went wrong"));
 }
 
+TEST_P(IdleHeld, TellsWhatAnActionThrowsThatLeavesIdleHeld)
+{
+    std::shared_ptr<void> hold;
+    Performer thrower([&] {
+        hold = holdBack(GetParam());
+        throw std::runtime_error("went wrong");
+    });
+    auto const b = writer('b');
+    thrower.enableNotification();
+    b->enableNotification();
+    turn();
+    // The message does not wait for the end of the hold, but 'b' does.
+    EXPECT_THAT(m_recorder.messages(), ElementsAre("0: went wrong"));
+    EXPECT_EQ(m_text, "");
+    hold.reset();
+    turn();
+    EXPECT_EQ(m_text, "b");
+    EXPECT_THAT(m_recorder.messages(), ElementsAre("0: went wrong"));
+}
+
 TEST_F(Idle, GivesTheKernelsReasonForWhatFailedAsDetails)
 {
     kernel::Session& session = kernel::Session::instance();
@@ -406,20 +539,27 @@
     EXPECT_THAT(m_recorder.messages(), IsEmpty());
 }
 
-TEST_F(Idle, StopsARoundWhenAnActionLeavesIdleHeld)
-{
-    std::unique_ptr<host::IdleHold> hold;
-    // The action leaves an IdleHold alive, so the round stops before 'b'; 'b' runs on the first
-    // turn after the hold ends.
-    Performer holder([&] { hold = std::make_unique<host::IdleHold>(); });
-    auto const b = writer('b');
+TEST_P(IdleHeld, StopsARoundWhenAnActionLeavesIdleHeld)
+{
+    std::shared_ptr<void> hold;
+    // The action leaves a hold alive, so the round stops before 'b'; 'b' and 'c' run, in their
+    // order, on the first turn after the hold ends.
+    Performer holder([&] { hold = holdBack(GetParam()); });
+    auto const b = writer('b');
+    auto const c = writer('c');
     holder.enableNotification();
     b->enableNotification();
-    turn();
+    c->enableNotification();
+    turn();
+    EXPECT_EQ(m_text, "");
+    // What is left of the round does not run by other means either.
+    turn();
+    IdleDispatcher::flush();
     EXPECT_EQ(m_text, "");
     hold.reset();
-    turn();
-    EXPECT_EQ(m_text, "b");
+    EXPECT_EQ(m_text, "");
+    turn();
+    EXPECT_EQ(m_text, "bc");
 }
 
 TEST_F(Idle, RunsWhatWaitsWhenFlushed)
